When a value in the impedance grid does not fit in its cell's own font, it drops to a reduced text height. Two of those reductions skip a pixel: 16 goes straight to 14, and 14 to 12. A value that just misses 16 or 14 is therefore drawn smaller than its cell requires, and in the grid the tightest cell imposes that size on its neighbours. Reduced values should use whichever whole pixel height from 16 down to 6 fits, in the grid and in the magnifier. Fitting should also stop measuring a text once it is known to be too large.

The reduced fonts come from kSmallerHeights, which holds 16, 14, 12, 11, 10, 9, 8, 7 and 6. LargestFittingFont tries the cell's value font as index 0 and then these heights in order, and it returns the first index whose text fits. From 12 downwards the heights fall by one pixel, but 15 and 13 are absent. A text that is slightly too wide at 14 therefore lands at 12, although 13 might have fitted. The fitting test itself is correct; it simply has no candidate between those heights.

The effect is not confined to one cell. Choose takes the maximum index over all cells with a text, so the tightest cell determines the font for the whole grid. One value that misses 14 by a pixel brings every other value down to 12 as well. The magnifier goes through ForLoneCell while ordinary cells go through ForGridCell, and both are documented to use the largest font that fits. Supplying the missing heights in the shared table serves both paths.

Take a room of 40 by 20, which allows text up to 38 by 18, and suppose a one-line text is 40 pixels wide at height 14, 37 at 13 and 34 at 12, with its height within the limit at 13 and 12. Today the loop rejects index 2, which is height 14, and returns index 3, which is height 12. With 15 and 13 in the table, height 14 becomes index 3 and is rejected, and index 4, height 13, is returned. If another cell in the grid fits its value font and so has index 0, Choose now gives 3 and height 12; afterwards it gives 4 and height 13.

I considered calculating a height from the ratio of the room to the measured text. Rounding and hinting mean that text width does not scale exactly with font height, so the result would still have to be measured, and a grid-wide choice would need a common height instead of a common index. The table already gives Choose an index that means the same reduced font in every cell. Two more entries keep that arrangement, and the constructor's loop over kSmallerHeights creates their fonts without any change.

I leave the ends of the range alone. Starting above 16 could give a cell without a value font a larger text than it has today, and going below 6 could admit a longer form that is currently rejected. All present heights remain, so a text that fits one of them still finds a font. The form should therefore stay the same in practice, and only its size changes. Choose still relies on a text that fits at one index also fitting at higher ones, which is the assumption it makes today.

The longer table raises the maximum from ten fonts per form to twelve, counting the value font. To offset some of that, I stop measuring a font's lines as soon as one is too wide or the accumulated height is too large. At present the loop measures every line before comparing. Extents are not negative, so a later line cannot bring a text back within the limits, and the accepted font is the same as with the full measurement. The previous font must still be selected back after an early stop, so the break leaves only the inner loop.

Several comments depend on the positions in the table. Index 9 is no longer height 6; index 11 is. In Choose, the example indices 0, 3 and 2 still give 3, but that now means height 14 instead of 12. The remark about ten fonts in Refresh becomes twelve. I correct these together with the table, because someone debugging a cached index would otherwise read the wrong height from it.

A test should choose a room from measured extents so that a text fits at 13 but not at 14, and expect a font with pixelHeight -13 from ForLoneCell. The same approach between 16 and 15 covers the other new height. A grid case with one tight and one roomy cell should check that both receive the same reduced font. A text of several lines whose first line fits and whose second is too wide would pin down the early stop. Exact widths depend on the installed face, so the test should measure them instead of hard-coding them.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Must stay in descending order: LargestFittingFont takes the first font that fits. Font index i
-// above 0 means entry i - 1, so index 1 is height 16 and index 9 is height 6.
-constexpr int kSmallerHeights[] = {16, 14, 12, 11, 10, 9, 8, 7, 6};
+// Every whole pixel height from 16 down to 6, so that a text which just misses one of them is
+// drawn one pixel smaller and not two.
+// Must stay in descending order: LargestFittingFont takes the first font that fits, and Choose
+// takes the highest index as the smallest font. Font index i above 0 means entry i - 1, so index 1
+// is height 16 and index 11 is height 6.
+constexpr int kSmallerHeights[] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,21 +72,26 @@
                                        const CSize& room) const {
   std::vector<CString> lines;
   for (const std::string& line : Lines(text)) lines.emplace_back(line.c_str());
+  // One pixel stays free on each side: a room of 40 by 20 takes text up to 38 by 18.
+  const int maxWidth = room.cx - 2;
+  const int maxHeight = room.cy - 2;
   for (int index = 0; index <= int(smallerFonts_.size()); ++index) {
     const CFont* font = Font(cell, index);
     // A cell may have no value font; the smaller ones are then still tried.
     if (!font) continue;
     CFont* previous = dc.SelectObject(const_cast<CFont*>(font));
-    int width = 0, height = 0;
+    bool fits = true;
+    int height = 0;
     for (const CString& line : lines) {
       const CSize extent = dc.GetTextExtent(line);
-      width = std::max(width, int(extent.cx));
       height += extent.cy;
+      // The width limit holds for each line, the height limit for the sum of the lines. Further
+      // lines cannot make a text fit again, so the first one past a limit ends the measuring.
+      fits = extent.cx <= maxWidth && height <= maxHeight;
+      if (!fits) break;
     }
     dc.SelectObject(previous);
-    // Width is that of the widest line, height the sum of all lines. A room of 40 by 20 therefore
-    // takes text up to 38 by 18.
-    if (width <= room.cx - 2 && height <= room.cy - 2) return index;
+    if (fits) return index;
   }
   return -1;
 }
@@ -119,8 +127,8 @@
       cell->GetClientRect(&client);
       room = cell->ContentRectFor(dc, client).Size();
     }
-    // Measuring tries up to ten fonts per form, so cells whose text and room are unchanged keep
-    // their result.
+    // Measuring tries up to twelve fonts per form (the value font and the smaller ones), so cells
+    // whose text and room are unchanged keep their result.
     if (fit.text == text && fit.room == room) continue;
     fit.font = text.empty() ? FontPerForm{} : Measure(*cell, dc, text, room);
     fit.text = std::move(text);
@@ -134,7 +142,7 @@
     for (const CellFit& fit : fits_) {
       if (fit.text.empty()) continue;
       // A higher index is a smaller font, so the maximum is the largest font that suits every
-      // cell: 0, 3 and 2 give 3, which is height 12. One -1 rules the form out, and the loop must
+      // cell: 0, 3 and 2 give 3, which is height 14. One -1 rules the form out, and the loop must
       // stop there, or the next cell's maximum would hide it. If all texts are empty, the result
       // is form 0 with font 0.
       look.font = fit.font[form] < 0 ? -1 : std::max(look.font, fit.font[form]);
